The test of the undo of the yearly depreciation answers its two confirmation questions with scripted results only. A second question that opened with SI preselected would go unnoticed, and a repeated Return could then clear the registered flag. We want the second question answered by keyboard on the real message box, both refused and accepted. We also want a check that refusing it leaves the window open.

The undo is guarded by two questions, and the present lines answer both by queueing core::kResultYes and core::kResultNo before the click on Command2. That shows what the window does with a given answer, but it never shows a box. Which button has the focus when the second question appears, and whether the keys reach it, is left open. This matters most for the second question, because a user who has just chosen SI with the keyboard may press Return again without reading.

After the scripted Yes and No, the present lines check only that the registered flag is still 1. They do not check that the second question was really reached, nor that ANNAMM is still the open form, although the next step clicks Command2 on the same pointer. I therefore expect two recorded messages there, and expect shell::OpenForm("ANNAMM") to return form. Both checks go before messages.clear(), because after it the count would be lost.

For the keyboard part I use KeyedAnswers, which shows the program's own box, presses the queued keys and records the caption of the button focused at the last key. Its queue holds one entry per yes/no question, so two answer calls before the click are enough for the undo. They have to come before the click because the boxes are modal. Writing more scripted answers would not help, since a scripted result bypasses the focus entirely. KeyedCase already carries a name, the keys and whether they answer SI, so I let it describe the second question and keep the first fixed at Left and Return. Nothing in the support code needs to change.

Take Left and Return on the first question, then Return alone on the second. The new test expects pressedOn() to be SI and then NO, the flag to stay 1 and the window to stay open. If the second box opened with SI focused, the scripted pair Yes, No would still pass, while this case would record SI twice and fail. With Tab and Return on the second question, the expected captions are SI and SI, the flag becomes 0 and shell::OpenForm("ANNAMM") returns nullptr. Left, and Right followed by the keypad's Enter, should give the same accepted result.

Each round has to stand alone. An accepted undo clears the flag, so the asset is stored again as registered at the start of every round, and the recorded messages are cleared. A refused round leaves its window open, so every round ends by closing all forms and processing events, and the next one opens a new window. In the loop I check only that two messages were recorded, because their wording belongs to the scripted test. I do not cover NO on the first question here: the point is the second box, and every case has to get past the first one to reach it.

@@ -160,6 +160,9 @@
     messages.answer(core::kResultNo);
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     EXPECT_EQ(StoredAsset("00001")->RowRegistered[0], 1);
+    // Both questions were asked, so it is the second one that was refused.
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(shell::OpenForm("ANNAMM"), form);
 
     messages.clear();
     messages.answer(core::kResultYes);
@@ -179,4 +182,34 @@
     EXPECT_EQ(form->List1->count(), 0);
 }
 
+// The undo's questions answered on the real box by the keyboard: the second has NO preselected again, so
+// after the SI of the first a Return alone refuses it and the focus has to be moved once more.
+TEST_F(YearRunWindowTest, TheSecondQuestionOfTheUndoPreselectsNoAgain) {
+    using namespace testsupport;
+    // The keys of the second question; the first is always answered SI.
+    const KeyedCase cases[] = {{"Return", {kReturn}, false},
+                          {"Left Return", {kLeft, kReturn}, true},
+                          {"Right keypad Enter", {kRight, kKeypadEnter}, true},
+                          {"Tab Return", {kTabKey, kReturn}, true}};
+    for (const KeyedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored again as registered, since an undo accepted in the previous round cleared the flag.
+        PutAsset("00001", "Tornio CNC", OneRow(2000, true), 2000);
+        messages.clear();
+        ANNAMM *form = Open<ANNAMM>("ANNAMM");
+        ASSERT_TRUE(form);
+        KeyedAnswers keyed;
+        keyed.answer({kLeft, kReturn});
+        keyed.answer(c.keys);
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        EXPECT_EQ(messages.messages().size(), 2u);
+        EXPECT_EQ(keyed.pressedOn(), (std::vector<std::string>{"SI", c.yes ? "SI" : "NO"}));
+        EXPECT_EQ(StoredAsset("00001")->RowRegistered[0], c.yes ? 0 : 1);
+        EXPECT_EQ(shell::OpenForm("ANNAMM") == nullptr, c.yes);
+        // A refused undo leaves its window open; the next round begins with a new one.
+        shell::CloseAllForms();
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
